When the finished city list fails its final checks, the run stops at the first missing fixed city or the first id clash, so each fault costs another run to discover. One failure should name every missing fixed city and every clash together.

The last part of readCities makes two checks and throws std::runtime_error from inside each loop. The first fixed city that is missing although its country is known ends the run, and so does the first id that seen already holds. When a new location list respells several names, whoever regenerates the tables therefore learns of one fault, corrects it, runs again and meets the next. A missing city also hides any clash, because the second loop is then not reached.

Neither check depends on the other having passed. The first only looks up ids in cities, and the second only enters ids into seen, so both can run to the end over the same data. I therefore collect the faults in one string, a line for each, and throw once after the second loop. Giving each loop its own collected message would be smaller, but a missing city would still hide the clashes. Returning the faults to the caller would change what readCities promises, whereas the tests rely on std::runtime_error and the tool probably just prints the message.

Suppose the fixed entries name Beijing and Shanghai in CN, and a list at cities.xml has neither. Today the message is "cities.xml: no city Beijing in CN" and Shanghai goes unmentioned. With the change, a second line reads "cities.xml: no city Shanghai in CN". If two cities A and B also share the id 500, a third line says "city id 500 of B is also A", which today appears only once both missing cities are dealt with.

A lone fault must keep exactly its present text, so the line break goes only between faults. With three cities on one id, emplace keeps the first name, so the second and the third are each reported against the first. The throw has to come before the return, so that a faulty list is still never handed back. A test should pin down a message with two missing cities, one that has a missing city and a clash, and the unchanged text for a single fault.

@@ -138,11 +138,19 @@
         cities.insert(cities.end(), own.begin(), own.end());
     }
 
+    // The two checks below collect what they find, a line for each problem, so that one run names
+    // every missing city and every clash.
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += '\n';
+        problems += problem;
+    };
+
     // The hot cities must be there, where their country is.
     for (const auto& fixed : kFixedCityIds)
         if (countries.count(fixed.isoCode) &&
             std::none_of(cities.begin(), cities.end(), [&](const Area& c) { return c.id == fixed.id; }))
-            throw std::runtime_error(sources.locationsXml + ": no city " + fixed.name + " in " + fixed.isoCode);
+            report(sources.locationsXml + ": no city " + fixed.name + " in " + fixed.isoCode);
 
     // Areas and cities share one id space, so the areas are entered first. Two places that match
     // the same fixed entry also end up here, as a clash.
@@ -150,7 +158,8 @@
     for (const auto& a : areas) seen.emplace(a.id, a.code);
     for (const auto& c : cities)
         if (auto [it, fresh] = seen.emplace(c.id, c.names.en); !fresh)
-            throw std::runtime_error("city id " + std::to_string(c.id) + " of " + c.names.en + " is also " +
-                                     it->second);
+            report("city id " + std::to_string(c.id) + " of " + c.names.en + " is also " + it->second);
+
+    if (!problems.empty()) throw std::runtime_error(problems);
     return cities;
 }
